The fill ring tests always announce the exact size of the file, so no run covers a file that has become shorter since its size was taken. Let a case announce more bytes than the file holds. Check with 1 to 3 threads that the ring reports the shrunken file and that the dump keeps exactly the lines before the fill that cannot be completed. A truncated input must not look like a complete run.

`RunRing` sets `setup.FileSize` to `c.File.size()`, so the size the ring plans its fills from always equals the number of bytes that `setup.Read` can deliver. `RingCase` can make a read fail at a byte or raise the interrupt at one, but it has no way to make the two sizes differ. The ring's interface treats a shrunken file as its own outcome: a read that is not `Complete` and carries `Error` 0 means the file ended early, and `StreamStop` has `FileShrank` next to `ReadFailed`. No case can ask for that outcome while the announced size is the true one.

I add `MissingBytes` to `RingCase`, with a default of 0, and add it to the announced size. It goes last in the struct, so the positional initializers of existing cases keep their meaning, and with 0 `setup.FileSize` is what it is today. Setting `FailAt` near the end would not serve, because it injects an I/O error and so leads to the other stop. Cutting the string in `c.File` does not help either, because the announced size would shrink with it. The reader behind `setup.Read` should already answer a read past the string's end with an incomplete outcome and error 0; I still have to check that before relying on it.

Take a file of 20005 bytes whose model gives 19900 as `StopOrFinalStart`, with a 1 KB buffer. Today the ring is told 20005, the last 105 bytes form the final fill, and the run completes. With `MissingBytes` at 1 it is told 20006, so the final fill wants one byte that does not exist. With 1024 it is told 21029, so 1129 bytes seem to remain from 19900, and the ring plans a full fill that reaches 20924. Both must stop at 19900.

That makes the expected dump independent of how much is missing. The model's final fill starts where less than a whole buffer is left, so any fill planned there from a larger size needs bytes past the end. Every fill before it lies wholly inside the file. The expected dump is therefore `DumpBefore(file, "ab", fills.StopOrFinalStart)` for each value. I use 1, 1024 and 5000, so that the shortfall falls in a final fill, in a full fill, and in a full fill with more announced behind it.

The test should also notice if the lines of the incomplete fill reach the dump. I end the text with an unterminated `ab`: a fill starts behind a line feed, so that line always belongs to the last fill, and a dump that includes it differs from the expected one. I check `Stop` and the dump, but not `Outcome.Error`, because that field is documented as the errno of a failed read or write, and a shrunken file has none.

@@ -71,6 +71,7 @@
   uint64_t FailAt = UINT64_MAX;
   uint64_t InterruptAt = UINT64_MAX;
   int64_t SliceDumpBytes = 0;  // 0: as planned
+  uint64_t MissingBytes = 0;   // the ring is told a file size this much above File's
 };
 
 struct RingRun {
@@ -114,7 +115,7 @@
   RingSetup setup{};
   setup.Geometry = &geometry;
   setup.Inputs = &inputs;
-  setup.FileSize = c.File.size();
+  setup.FileSize = c.File.size() + c.MissingBytes;
   setup.Read = ReadFromString;
   setup.ReadContext = &reader;
   setup.Interrupt = &interrupt;
@@ -268,6 +269,29 @@
         }
       }
       EXPECT_TRUE(run.Dump == DumpBefore(file, "ab", stop)) << "stop at " << stop;
+    }
+  }
+}
+
+// The announced size is larger than the file, as when the file shrinks after its size was taken.
+TEST(FillRing, AShrunkenFileKeepsExactlyTheLinesBeforeTheFillItCannotComplete) {
+  // A fill starts behind a line feed, so the unterminated last line is always in the fill that
+  // stops the run: a dump that holds it is wrong.
+  const std::string file = RandomLines(20000, 47, 10) + "ab";
+  const ReferenceFillPlan fills = ReferenceFills(file, 1024);
+  ASSERT_FALSE(fills.Failed);
+  // Less than a buffer is left from the model's final fill on, so whatever fill the ring plans
+  // there from the larger size, full or final, needs bytes that the file no longer has.
+  const std::string expected = DumpBefore(file, "ab", fills.StopOrFinalStart);
+  for (int32_t threads : {1, 2, 3}) {
+    // One byte short, a whole buffer short, and short by several fills.
+    for (uint64_t missing : {uint64_t{1}, uint64_t{1024}, uint64_t{5000}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", missing bytes " + std::to_string(missing));
+      RingCase c{file, {"ab", "f", "1"}, threads, 5, 0, Schedule::RandomPauses};
+      c.MissingBytes = missing;
+      const RingRun run = RunRing(c);
+      EXPECT_EQ(run.Outcome.Stop, StreamStop::FileShrank);
+      EXPECT_TRUE(run.Dump == expected) << "stop at " << fills.StopOrFinalStart;
     }
   }
 }
